Two queue tests each start a taker thread and separately poll until it blocks in Take, repeating the same condition and limit. State that setup once so the two tests cannot drift apart, keeping the same checks of what the taker receives.

HandOverOfferNeedsAWaitingTaker and CloseWakesEverybodyAndKeepsBufferedValues both need a taker that is already blocked in Take before the test goes on. Each one builds a std::jthread whose body compares Take() with an expected result, then polls TakersForTesting() until it equals 1, with a 5s limit. Only the queue and the expected result differ. In the close test the putter's construction also sits between the two halves, so the reader has to pair the poll with the right thread.

I want one function, StartWaitingTaker, that takes the queue and the expected result, starts the thread, checks that it reaches Take, and returns the std::jthread. Sharing only the poll would be smaller, but each test would still have to remember to follow the thread with the wait, and that pairing is the part worth stating once. The expected result is a std::optional<int>, because Take returns that type and one of the takers expects no value. The function can use EXPECT_EQ and EXPECT_TRUE although it returns a value; ASSERT_TRUE would not compile there.

Lifetime needs some care. The thread outlives the call, so it must capture the expected result by value, while the queue is captured by reference and belongs to the test, which declares it before the thread. Ignoring the returned std::jthread would join it at once, while it still waits for a value, so I mark the function [[nodiscard]]. One cost is that a failed taker check now reports a line in the shared function, although the message still shows both compared results.

For the hand-over test, the taker expects 2 both before and after: Offer(1) is refused with nobody waiting, and Offer(2) succeeds once the taker is counted. For the close test, the taker expects std::nullopt as it does now. The order changes slightly there, since the taker is confirmed waiting before the putter starts. Both still wait before either Close, because offered.WaitFor(5s) stays in front of the closes, and the comment should describe that order.

@@ -42,11 +42,18 @@
   EXPECT_TRUE(put_returned);
 }
 
+// Starts a thread that expects `want` from one Take on `q`, and returns it once it waits there.
+// `q` has no other taker and outlives the thread.
+[[nodiscard]] std::jthread StartWaitingTaker(Queue<int>& q, std::optional<int> want) {
+  std::jthread taker([&q, want] { EXPECT_EQ(q.Take(), want); });
+  EXPECT_TRUE(PollUntil([&] { return q.TakersForTesting() == 1; }, 5s));
+  return taker;
+}
+
 TEST(QueueTest, HandOverOfferNeedsAWaitingTaker) {
   Queue<int> q(0);
   EXPECT_FALSE(q.Offer(1));
-  std::jthread taker([&] { EXPECT_EQ(q.Take(), 2); });
-  EXPECT_TRUE(PollUntil([&] { return q.TakersForTesting() == 1; }, 5s));
+  std::jthread taker = StartWaitingTaker(q, 2);
   EXPECT_TRUE(q.Offer(2));
   EXPECT_FALSE(q.Offer(3));  // the one taker has its value
   if (::testing::Test::HasFailure()) q.Close();  // lets the taker end
@@ -88,10 +95,9 @@
   Queue<int> nothing_to_take(0), nobody_takes(0);
   Waker offered;
   auto watch = nobody_takes.Watch(offered);
-  std::jthread taker([&] { EXPECT_EQ(nothing_to_take.Take(), std::nullopt); });
+  // Both wait before the close: the taker from its start on, the putter once its value is offered.
+  std::jthread taker = StartWaitingTaker(nothing_to_take, std::nullopt);
   std::jthread putter([&] { EXPECT_EQ(nobody_takes.Put(5), ErrQueueClosed); });
-  // Both wait before the close: the taker counted in Take, the putter's value offered.
-  EXPECT_TRUE(PollUntil([&] { return nothing_to_take.TakersForTesting() == 1; }, 5s));
   EXPECT_TRUE(offered.WaitFor(5s));
   nothing_to_take.Close();
   nobody_takes.Close();
